When the desktop session ends, or a service manager stops the program, it receives SIGTERM or SIGHUP and dies on the spot. The plug-in state is not saved, and the normal shutdown never runs.

Both signals should lead to the same orderly quit as a normal quit request. A program started with one of these signals ignored, for example under nohup, should keep ignoring it. Whoever ends the program may allow it little time, so the settings should also reach the disk as soon as any quit is requested, not only during shutdown.

The only signal that initialise() deals with is SIGPIPE, which it sets to SIG_IGN. SIGTERM and SIGHUP keep whatever disposition the process was started with, normally the default one, which ends the process immediately. Everything the program does to leave cleanly sits in two functions: systemRequestedQuit() calls savePluginState() on the holder, and shutdown() destroys the main window and calls appProperties.saveIfNeeded(). A default SIGTERM reaches neither of them.

Take a plain SIGTERM sent while the window is open. With the present code the process ends with signal 15, savePluginState() is not called, and the window never gets the chance to store its position, which it does when it is destroyed. With the new code the signal only raises a flag. At the next poll, at most about 250 ms later on a responsive message thread, systemRequestedQuit() runs there. From that point the path is the one an ordinary quit request takes, including the cancelling of modal components.

A signal handler may do very little. It interrupts an arbitrary thread at an arbitrary instruction, so it must not allocate, lock or post a JUCE message. I therefore let it store to a std::atomic<bool> and do nothing else, with a static_assert that this type is always lock-free. PeriodicCallback from the engine already does the other half of the job: it calls a function on the message thread at a fixed interval until that function returns false.

I consider two alternatives to polling. A thread waiting in sigwait would need both signals blocked in every thread, and a blocked mask passes to child processes. The capture daemon, which this program launches, could then end up deaf to SIGTERM. A caught signal, in contrast, goes back to its default when a new program is executed. A pipe written by the handler would avoid the polling, but it needs a reader thread or an event-loop hook, plus two more descriptors to look after. Four short timer calls per second are a fair price for leaving that out.

The header stays as it is, so the new object cannot be a member of CustomStandaloneFilterApp. I keep it in a std::unique_ptr in an unnamed namespace, create it in initialise() and release it in shutdown(). The pointer is empty before and after that span, so no JUCE timer exists before JUCE is up or survives until static destruction. The small class takes over both signals in its constructor and restores the previous handlers in its destructor, which keeps a test process that runs the application object in its former state.

The order inside both functions matters. In initialise() I take the signals over right after the SIGPIPE line, before the window is built, because building the window probably takes the longest part of start-up. A signal that arrives in that phase is remembered and acted on once the message loop runs. In shutdown() the signals are given back last. A session that ends may send SIGHUP and SIGTERM in quick succession, and the second one must not kill the process while saveIfNeeded() is still writing. The cost is that a shutdown that hangs no longer yields to SIGTERM and needs SIGKILL.

A process started under nohup has SIGHUP set to SIG_IGN, and the user means it to outlive its terminal. std::signal returns the previous handler, so when that is SIG_IGN I put it straight back. SIGHUP then does nothing, as it does today, while SIGTERM still leads to a quit. Between the two std::signal calls there is a tiny window in which such a SIGHUP would be caught, and I accept that. I leave SIGINT out, because JUCE probably installs its own handler for it on Linux, and replacing that one is a separate question.

One call per run is enough. If modal components are open, systemRequestedQuit() already arranges its own retry through quitRetry, so the poll can stop after the first request. A further signal merely sets the flag again, which has no effect. The poll's callback does not destroy the object it belongs to either, since quit() should only ask the message loop to stop, and shutdown() follows after that.

The remaining weakness is time. savePluginState() puts the state into the settings, but the explicit write to disk comes only in shutdown(), after the window has been destroyed along with its audio device and its link to the daemon. If whoever sent SIGTERM loses patience and sends SIGKILL during that teardown, the state may be lost after all. I therefore call appProperties.saveIfNeeded() in systemRequestedQuit() as well, directly after the state is saved. This applies to every quit request, so the settings file is written slightly earlier than before. The call in shutdown() stays, because the window adds its position when it goes.

A test should start the program, send SIGTERM, and check that it exits normally rather than by signal and that the settings file holds the plug-in state. The same test with SIGHUP covers the second signal, and a start with SIGHUP ignored should show the program still running after one. A further case should send SIGTERM while a modal component is open, to pin down that the existing retry carries the quit through. It is also worth checking that both signals have their earlier handlers again after shutdown().

@@ -2,8 +2,47 @@
 
 #include <Fonts.h>
 #include <NewProjectAudioProcessor.h>
+#include <PeriodicCallback.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
+
+namespace
+{
+    /** Turns SIGTERM and SIGHUP, which a session that ends or a service manager sends, into one
+        call on the message thread. It takes the signals over for as long as it lives and then
+        gives them back; a signal that was ignored when the program started stays ignored.
+
+        Message thread only, one object at a time. */
+    class TerminationSignals
+    {
+    public:
+        explicit TerminationSignals (std::function<void()> functionToCall);
+        ~TerminationSignals();
+
+    private:
+        using Handler = void (*) (int);
+
+        static Handler takeOver (int signalNumber);
+        static void raiseFlag (int) { raised.store (true); }
+        bool callIfRaised();
+
+        // All that the signal handler touches, so it has to be lock-free.
+        static inline std::atomic<bool> raised { false };
+        static_assert (std::atomic<bool>::is_always_lock_free);
+
+        static constexpr int pollIntervalMs = 250;
+
+        const std::function<void()> function;
+        Handler previousTerminate = nullptr, previousHangUp = nullptr;
+        PeriodicCallback poll;
+    };
+
+    // Lives from initialise() to shutdown().
+    std::unique_ptr<TerminationSignals> terminationSignals;
+}
 
 CustomStandaloneFilterApp::CustomStandaloneFilterApp()
 {
@@ -28,6 +67,7 @@
 void CustomStandaloneFilterApp::initialise (const juce::String&)
 {
     std::signal (SIGPIPE, SIG_IGN);
+    terminationSignals = std::make_unique<TerminationSignals> ([this] { systemRequestedQuit(); });
 
     // Every face at once, now that JUCE's font machinery is up.
     Fonts::create();
@@ -48,12 +88,18 @@
     mainWindow = nullptr;
     appProperties.saveIfNeeded();
     Fonts::deleteInstance();
+
+    // Last, so that a second signal cannot end the process while it is still saving.
+    terminationSignals = nullptr;
 }
 
 void CustomStandaloneFilterApp::systemRequestedQuit()
 {
     if (mainWindow != nullptr)
         mainWindow->pluginHolder->savePluginState();
+
+    // On disk before the window is taken down: whoever ends the program may not wait for that.
+    appProperties.saveIfNeeded();
 
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
@@ -63,6 +109,43 @@
     {
         quit();
     }
+}
+
+//==============================================================================
+TerminationSignals::TerminationSignals (std::function<void()> functionToCall)
+    : function (std::move (functionToCall)),
+      poll (pollIntervalMs, [this] { return callIfRaised(); })
+{
+    raised.store (false);
+    previousTerminate = takeOver (SIGTERM);
+    previousHangUp = takeOver (SIGHUP);
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    std::signal (SIGTERM, previousTerminate);
+    std::signal (SIGHUP, previousHangUp);
+}
+
+TerminationSignals::Handler TerminationSignals::takeOver (int signalNumber)
+{
+    const auto previous = std::signal (signalNumber, raiseFlag);
+
+    // Started under nohup, for example: the signal is not meant to end the program.
+    if (previous == SIG_IGN)
+        std::signal (signalNumber, SIG_IGN);
+
+    return previous;
+}
+
+bool TerminationSignals::callIfRaised()
+{
+    if (! raised.load())
+        return true;
+
+    // Once is enough: a quit that has to wait for modal components asks again by itself.
+    function();
+    return false;
 }
 
 //==============================================================================
